When a form resource holds a wrong value in Items.Strings, ItemState or ItemEnabled, the control is left half loaded: the values before the wrong one are already stored, and for Items.Strings the old items are gone. The error names neither the component nor the wrong value, and string errors do not even name the property. A rejected list should leave the control as it was. The error should name the component if it has a name, the property, what is expected, and the first few wrong values with their positions, plus a count of any others. Valid resources must load as before.

The readers for list properties check and store in the same loop. ReadStrings starts with items->Clear(), then walks the list, and throws EFormResourceError at the first entry that is neither a string nor an identifier. By then the old items are gone and the entries before the bad one have been added. The ItemState and ItemEnabled readers follow the same pattern: each value is tested and passed to SetItemState or SetItemEnabled straight away, so a bad third value is discovered only after two items have been changed.

The combo box suffers a little more. Its reader saves the text, calls ReadStrings and sets the text back afterwards. If ReadStrings throws, SetText is never reached, so besides having a partial list the box may have lost the text that the reader means to protect. That depends on what clearing the items does to the text, but the save and restore suggest that it probably matters.

The messages are the other half of the problem. ListOf says only "a list of values expected", and ReadStrings says "a list of strings expected". Neither names the property or the component. The two check list readers do put ItemState or ItemEnabled in front, but they do not say which value is wrong. On a form with several lists, that leaves the author searching the resource by eye, and because the loop stops at the first bad value, a second mistake only shows up on the next attempt.

Both faults have one cause, which is that checking and storing are interleaved. If the whole list is converted into a local vector first, the control is not touched until everything is known to be good, and the checking pass can run to the end and collect all the mistakes. So I want one function, ReadList, which takes the property's name, the description of what is expected, the value, a limit and a small converter, and which either returns the converted values or throws.

I considered keeping the loops and restoring the old contents in a catch block. For the strings this would mean copying texts and their objects, and for the check list copying states and enabled flags, and every reader would need its own version. It would also make the control pass through changes that it then undoes, with notifications and repainting on the way. Checking first is shorter and has no intermediate state at all.

The converters are plain functions that return false for a value they do not take. TakeString accepts strings and identifiers, TakeCheckState accepts the integers 0, 1 and 2, and TakeBoolean asks IsBoolean and IsTrue. These are exactly the present conditions, turned around, so the set of accepted resources does not move in either direction. I resist widening it here, for instance to names for the check states, because that would be a separate decision about the resource format.

For ItemState and ItemEnabled the present loops stop at the item count, so values past the last item are neither checked nor stored. I keep that by passing the item count as the limit. With two items and the list 1, 0, 9, the present reader accepts the list without looking at the 9, and the new one does the same. It also means that the strings still have to be read before the states, as they do now. For Items.Strings the limit is the length of the list itself, so each entry is checked.

Take a check list named Options with three unchecked items and an ItemState of 1, 7, 0. Today item 0 becomes checked, and then the reader throws "ItemState: a list of states 0, 1 or 2 expected". With the new code all three items stay unchecked and the message reads "Options.ItemState: a list of states 0, 1 or 2 expected, but value 2 is 7". Positions count from 1, since the reader of the message is counting entries in a resource and not indexing an array.

Take a list box named Colors that holds some items and is given the entries 'Red', 5, 'Blue', 6. At present it ends up with the single item Red and the error "a list of strings expected". Afterwards it keeps its former items, and the error is "Colors.Items.Strings: a list of strings expected, but value 2 is 5, value 4 is 6". Both mistakes can then be corrected in one go.

A badly broken list could produce an endless message, so I name the first four wrong values and count the rest, ending with, say, "and 3 more". A value that is not a list at all gets its own ending: ItemState given the integer 5 yields "a list of states 0, 1 or 2 expected, not 5" after the property path. This replaces the general "a list of values expected", because the property's own expectation is more useful. Strings are shown in quotes, so that the string '1' is not mistaken for the integer 1.

The component's name comes from Name(), which the page control's adopter already uses for its own error. A component may have no name when the property is read, and then the message starts with the property alone, with no stray dot in front. It still has to be checked whether the form loader puts the component's name in front of reader errors itself. If it does, the name would appear twice, which is clumsy but harmless. The exception type stays EFormResourceError, so code that catches it is unaffected.

The two check list readers would still share the cast, the limit and the storing loop, so I put those into ReadItemValues, which takes the setter as a member pointer. The element type follows from the setter: TCheckBoxState for SetItemState and bool for SetItemEnabled. A const vector of bool returns plain bool values when indexed, so the same loop serves both. The values still go through the public setters in item order, as they do now.

For a valid list the sequence of calls on the control does not change. ReadStrings clears once and then adds each string in order, and the setters run from item 0 upwards. The only extra cost is a temporary vector per property, which is negligible beside building the controls. The combo box reader needs no new logic, because a wrong list now throws before the items are cleared. I only note that beside the call.

Tests should pin down the rejected cases on controls that already have contents: a list box keeps its items, a combo box keeps its items and its text, and a check list keeps its states and enabled flags. They should also check the message for one wrong value, for more than four, for a value that is not a list and for a component without a name. Last, a list longer than the item count with a bad value past the end must still load, and a valid list must give the same items and states as before.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/FloatFormat.h"
 #include "platform/ui/Dialogs.h"
@@ -194,24 +197,97 @@
 
 // ---------------------------------------------------------------- registration
 namespace {
-// Any value that is not a list throws a form resource error.
-const std::vector<TFormValue>& ListOf(const TFormValue& v) {
-    if (v.kind != TFormValue::List) throw EFormResourceError("a list of values expected");
-    return v.items;
-}
-// The old items are cleared first; strings and identifiers are both taken as text, and any other
-// kind throws, leaving the items added so far in place.
-void ReadStrings(TItemStrings* items, const TFormValue& v) {
+// How many wrong values of one list an error message names; it only counts the rest.
+constexpr size_t MaxNamedValues = 4;
+
+// The property as an error message names it, with its component in front when the component has a
+// name: "Options.ItemState".
+std::string PropertyPath(TObject* o, const char* prop) {
+    const std::string name = static_cast<TComponent*>(o)->Name();
+    return name.empty() ? std::string(prop) : name + "." + prop;
+}
+
+// A value as an error message shows it: Booleans, integers and identifiers as they are, strings in
+// quotes (so '1' and 1 differ), and any other kind in words.
+std::string ValueText(const TFormValue& v) {
+    if (v.IsBoolean()) return v.IsTrue() ? "True" : "False";
+    if (v.kind == TFormValue::Integer) return std::to_string(v.i);
+    if (v.kind == TFormValue::Ident) return v.s;
+    if (v.kind == TFormValue::String) return "'" + v.s + "'";
+    if (v.kind == TFormValue::List) return "a list";
+    return "a value of another kind";
+}
+
+// The first `limit` values of a list property, each converted by `take`, which returns false for a
+// value it does not accept; values past the limit are not looked at. The control is not touched
+// here, so a caller that stores the values afterwards stores all of them or none. A value that is
+// not a list, or a list with wrong values, throws a form resource error that names the property,
+// what it expects and the wrong values by their positions, counted from 1.
+template <class T, class TTake>
+std::vector<T> ReadList(TObject* o, const char* prop, const char* expected, const TFormValue& v, size_t limit,
+                        TTake take) {
+    const std::string message = PropertyPath(o, prop) + ": " + expected + " expected";
+    if (v.kind != TFormValue::List) throw EFormResourceError(message + ", not " + ValueText(v));
+    std::vector<T> values;
+    std::string wrong;
+    size_t wrongCount = 0;
+    // The loop goes on after a wrong value, so that one error tells about all of them.
+    for (size_t i = 0; i < v.items.size() && i < limit; ++i) {
+        T value{};
+        if (take(v.items[i], value)) {
+            values.push_back(std::move(value));
+        } else if (++wrongCount <= MaxNamedValues) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "value " + std::to_string(i + 1) + " is " + ValueText(v.items[i]);
+        }
+    }
+    if (wrongCount > MaxNamedValues) wrong += " and " + std::to_string(wrongCount - MaxNamedValues) + " more";
+    if (wrongCount > 0) throw EFormResourceError(message + ", but " + wrong);
+    return values;
+}
+
+// Strings and identifiers are both taken as text.
+bool TakeString(const TFormValue& v, std::string& s) {
+    if (v.kind != TFormValue::String && v.kind != TFormValue::Ident) return false;
+    s = v.s;
+    return true;
+}
+
+// The old items are cleared only after the whole list has been read, so a wrong list throws and
+// leaves them in place.
+void ReadStrings(TObject* o, TItemStrings* items, const TFormValue& v) {
+    const std::vector<std::string> strings =
+        ReadList<std::string>(o, "Items.Strings", "a list of strings", v, v.items.size(), TakeString);
     items->Clear();
-    for (auto& s : ListOf(v)) {
-        if (s.kind != TFormValue::String && s.kind != TFormValue::Ident)
-            throw EFormResourceError("a list of strings expected");
-        items->Add(s.s);
-    }
+    for (const std::string& s : strings) items->Add(s);
 }
 // The reader ignores its value, so the property is accepted in a resource and has no effect.
 void Drop(const TClassInfo& c, const std::string& name) {
     RegisterPropertyReader(c, name, [](TObject*, const TFormValue&) {});
+}
+
+// A check state is an integer 0, 1 or 2, the ordinal of its TCheckBoxState.
+bool TakeCheckState(const TFormValue& v, TCheckBoxState& s) {
+    if (v.kind != TFormValue::Integer || v.i < 0 || v.i > 2) return false;
+    s = TCheckBoxState(v.i);
+    return true;
+}
+
+bool TakeBoolean(const TFormValue& v, bool& b) {
+    if (!v.IsBoolean()) return false;
+    b = v.IsTrue();
+    return true;
+}
+
+// A check list's property with one value per item, stored through `set` once all values are known
+// to be right. Values beyond the item count are ignored, so the items must be read first; items
+// beyond the last value keep what they have.
+template <class T, class TTake>
+void ReadItemValues(TObject* o, const char* prop, const char* expected, const TFormValue& v, TTake take,
+                    void (TVtCheckList::*set)(int, T)) {
+    auto* l = static_cast<TVtCheckList*>(o);
+    const std::vector<T> values = ReadList<T>(o, prop, expected, v, size_t(l->Items()->Count()), take);
+    for (size_t i = 0; i < values.size(); ++i) (l->*set)(int(i), values[i]);
 }
 }  // namespace
 
@@ -230,36 +306,24 @@
         RegisterClass(*c);
 
     RegisterPropertyReader(TCustomListBox::StaticClass(), "Items.Strings", [](TObject* o, const TFormValue& v) {
-        ReadStrings(static_cast<TCustomListBox*>(o)->Items(), v);
+        ReadStrings(o, static_cast<TCustomListBox*>(o)->Items(), v);
     });
     // The combo box's text is saved before its items are replaced and set back afterwards, so
     // loading the list leaves the edit text as it was.
     RegisterPropertyReader(TCustomComboBox::StaticClass(), "Items.Strings", [](TObject* o, const TFormValue& v) {
         auto* cb = static_cast<TCustomComboBox*>(o);
         std::string text = cb->Text();
-        ReadStrings(cb->Items(), v);
+        // A wrong list throws here before the items change, so the text is still in place then.
+        ReadStrings(o, cb->Items(), v);
         cb->SetText(text);
     });
     // Check states and enabled flags follow the strings, item by item.
     RegisterPropertyReader(TVtCheckList::StaticClass(), "ItemState", [](TObject* o, const TFormValue& v) {
-        auto* l = static_cast<TVtCheckList*>(o);
-        const auto& items = ListOf(v);
-        // Values beyond the item count are ignored, so the items must be read first; each state
-        // must be an integer 0, 1 or 2 and is cast straight to TCheckBoxState.
-        for (size_t i = 0; i < items.size() && int(i) < l->Items()->Count(); ++i) {
-            if (items[i].kind != TFormValue::Integer || items[i].i < 0 || items[i].i > 2)
-                throw EFormResourceError("ItemState: a list of states 0, 1 or 2 expected");
-            l->SetItemState(int(i), TCheckBoxState(items[i].i));
-        }
+        ReadItemValues(o, "ItemState", "a list of states 0, 1 or 2", v, TakeCheckState,
+                       &TVtCheckList::SetItemState);
     });
     RegisterPropertyReader(TVtCheckList::StaticClass(), "ItemEnabled", [](TObject* o, const TFormValue& v) {
-        auto* l = static_cast<TVtCheckList*>(o);
-        const auto& items = ListOf(v);
-        // Each value must be a Boolean; as with the states, values past the last item are skipped.
-        for (size_t i = 0; i < items.size() && int(i) < l->Items()->Count(); ++i) {
-            if (!items[i].IsBoolean()) throw EFormResourceError("ItemEnabled: a list of Booleans expected");
-            l->SetItemEnabled(int(i), items[i].IsTrue());
-        }
+        ReadItemValues(o, "ItemEnabled", "a list of Booleans", v, TakeBoolean, &TVtCheckList::SetItemEnabled);
     });
     // Names of older resources: the stand-ins draw no frames of their own, so the frame settings are dropped.
     for (const char* name : {"FrameFlat", "FrameFocusStyle", "FrameFlatStyle", "FrameSides"})
